The line-length tests for ReadIniValue check the values around the 499-byte limit, but not whether each read reports its line as cut. They also leave out the awkward lengths: a line whose text fits one read while its line end does not, a line that needs three reads, and the longest `BinName` the settings writer accepts, with one byte more beside it. Please cover these, checking value and cut report together. Later settings are read by position, so a mistake here silently shifts them. The present value checks should stay.

ReadIniValue returns one value per call and can also say, through an optional bool pointer, whether the line went on beyond what was read. The helper Values calls it as ReadIniValue(file), without that pointer, so a test built on Values sees the text and nothing else. LineOver499BytesIsReadAsTwoLines and LineOfExactly499BytesIsOneRead both end in such a check. They sit right at the limit, where the flag matters most, and they say nothing about it.

The flag matters because the settings file is read by position. LoadSettingsFile takes value n from line n + 1, and its result has a cut_line_value member for the first value whose line was too long. The rest of a cut line is read as the next value, so every later value comes from the wrong line. A flag that is wrong at the boundary would hide that shift or report one that did not happen.

The present inputs show the gap. In the over-long test, 495 key bytes and "=123" fill the first read, and the second read takes "4=5" with its line end. Values gives "123", "5", "6", which would be the same if the flag were never set. With the flag beside each value, the expected result becomes "123" with true, then "5" and "6" with false, and a flag that is never set fails on the first pair.

I want a second helper, Reads, that returns the value and the flag of each call. I could give Values the flag instead and let its callers ignore it, but then the tests built on it would no longer exercise the call with the default null pointer. Keeping both helpers keeps both ways of calling. The two value checks at the limit therefore stay as they are, and each gets a companion on the same bytes. That pair also shows that asking for the flag does not change the values, for instance by consuming a byte while looking ahead.

Both helpers need the same temporary file, so writing the bytes and rewinding moves into a small function, FileWith, which Values uses too. For the result type, a std::pair of string and bool is enough. GoogleTest prints and compares pairs by itself, whereas a struct of my own would need an equality operator and a printer before a failure became readable. The cost is that the meaning of the bool has to stand in a comment at the alias.

How the flag starts in Reads needs some thought. If each call got a fresh false, a whole read that left the flag untouched would pass unnoticed. I use one flag for all the calls, false at first. A cut read then has to set it, and a whole read that follows has to clear it. Where the first read is already whole, this proves less, because false is also the starting value. TellsWhenALineGoesOnBeyondOneRead probably covers that side, so I leave it alone.

The first missing length is a line whose text fills the read exactly. With 496 key bytes and "=42", the text is 499 bytes and the LF is the 500th. The first read should give "42" and report a cut, the next read finds only the LF and gives an empty value, and "n=6" comes third. The same happens when CR is byte 499 and LF is byte 500. That case is easy to misjudge, because the value looks complete and an editor shows nothing odd, yet an extra empty value has appeared.

The second is a line longer than two reads. With 998 key bytes before "=7", the first two reads hold no '=' at all, so both give an empty value and both report a cut. The third gives "7" and reports a whole line. This pins down that the flag is decided anew for each read and stays set while the line continues.

The third connects the reader to the writer. The settings header defines kMaxBinNameBytes as the read limit minus 10, which is the eight bytes of "BinName=" plus CR LF. A name of that length, 489 bytes, makes a line of exactly 499 bytes, so it should come back in one piece with "1" for Shutdown right after it. One byte more pushes the LF into the next read, and an empty value lands where Shutdown should be. Using the constants rather than bare numbers in this test keeps it tied to the limit SaveSettingsFile enforces.

All these expectations follow from the documented contract: at most 499 bytes per read, the line end included, with the rest left for the next read. I rely on that contract rather than on how ReadIniValue decides internally, so the new cases still have to be run against it. I also leave out the flag for reads after the end of the file, because the contract speaks of a line and there is none there.

@@ -3,11 +3,37 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_file.h"
 
 namespace {
+
+// A temporary file that holds `bytes`, open at its start; the caller closes it.
+std::FILE* FileWith(const std::string& bytes) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+}
+
+// A value, and whether its line went on beyond the read that gave it.
+using Read = std::pair<std::string, bool>;
+
+// Like Values below, but asks for the flag as well. One flag, false at first, serves all the
+// calls, so a cut read has to set it and a whole one after that has to clear it.
+std::vector<Read> Reads(const std::string& bytes, int count) {
+    std::FILE* file = FileWith(bytes);
+    std::vector<Read> reads;
+    bool cut = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string value = ReadIniValue(file, &cut);
+        reads.emplace_back(value, cut);
+    }
+    std::fclose(file);
+    return reads;
+}
 
 // Reads every value of `bytes` in turn, as many as asked.
 std::vector<std::string> Values(const std::string& bytes, int count) {
@@ -16,9 +42,7 @@
     // the line has no '='. Each call reads at most 499 bytes, so a longer line is finished by the
     // next call, and an optional flag tells whether a read stopped mid-line. Values writes the
     // bytes to a temporary file and calls ReadIniValue once per value wanted.
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::FILE* file = FileWith(bytes);
     std::vector<std::string> values;
     for (int i = 0; i < count; ++i) values.push_back(ReadIniValue(file));
     std::fclose(file);
@@ -69,6 +93,9 @@
     // its last '=' leaves "5".
     std::string line = key + "=123" + "4=5\r\n";  // byte 500 is the '4'
     EXPECT_EQ(Values(line + "n=6\r\n", 3), (std::vector<std::string>{"123", "5", "6"}));
+    // Asking for the flag changes no value.
+    EXPECT_EQ(Reads(line + "n=6\r\n", 3),
+              (std::vector<Read>{{"123", true}, {"5", false}, {"6", false}}));
 }
 
 TEST(IniValue, TellsWhenALineGoesOnBeyondOneRead) {
@@ -98,6 +125,36 @@
     std::string line = std::string(494, 'k') + "=42\r\n";  // 499 bytes, LF included
     ASSERT_EQ(line.size(), 499u);
     EXPECT_EQ(Values(line + "n=6\r\n", 2), (std::vector<std::string>{"42", "6"}));
+    EXPECT_EQ(Reads(line + "n=6\r\n", 2), (std::vector<Read>{{"42", false}, {"6", false}}));
+}
+
+TEST(IniValue, LineEndBeyondOneReadGivesAnEmptyValue) {
+    // The value is complete, but the LF is byte 500 and makes a read of its own.
+    const std::vector<Read> expected{{"42", true}, {"", false}, {"6", false}};
+    const std::string text = std::string(496, 'k') + "=42";
+    ASSERT_EQ(text.size(), kMaxIniLineBytes);
+    EXPECT_EQ(Reads(text + "\n" + "n=6\n", 3), expected);
+    // The same when the limit falls between CR and LF.
+    const std::string text_cr = std::string(495, 'k') + "=42\r";
+    ASSERT_EQ(text_cr.size(), kMaxIniLineBytes);
+    EXPECT_EQ(Reads(text_cr + "\n" + "n=6\r\n", 3), expected);
+}
+
+TEST(IniValue, LineOverThreeReadsIsCutTwice) {
+    const std::string line = std::string(2 * kMaxIniLineBytes, 'k') + "=7\r\n";
+    EXPECT_EQ(Reads(line + "n=6\r\n", 4),
+              (std::vector<Read>{{"", true}, {"", true}, {"7", false}, {"6", false}}));
+}
+
+// The writer refuses a BinName over kMaxBinNameBytes; this is the reader's side of that limit.
+TEST(IniValue, LongestBinNameIsReadInOnePiece) {
+    const std::string longest(kMaxBinNameBytes, 'n');
+    EXPECT_EQ(Reads("BinName=" + longest + "\r\nShutdown=1\r\n", 2),
+              (std::vector<Read>{{longest, false}, {"1", false}}));
+    // One byte more, and an empty value comes before that of the next line.
+    const std::string over = longest + "n";
+    EXPECT_EQ(Reads("BinName=" + over + "\r\nShutdown=1\r\n", 3),
+              (std::vector<Read>{{over, true}, {"", false}, {"1", false}}));
 }
 
 // Bytes above 0x7F are copied as they are.
